When the stand-in server hits a system error while starting or watching its standard input, it gives no cause. A failed bind prints only the address, and for `--port 0` that address is a meaningless `127.0.0.1:0`. A listen backlog that cannot be raised, a base URL that cannot be written and an unreadable standard input go unreported. Each of these should produce a message on standard error with the system's reason where one is known. A taken port should also point to `--port`. Whether the server exits, stops or keeps running must stay as it is.

The bind step reduces every failure to `port <= 0` and prints one fixed sentence with `config.port` in it. A port that another process holds and a port that the user may not bind therefore look identical, although the remedies differ. When the user asks for port 0, the sentence ends in `127.0.0.1:0`, which reads as if port 0 itself were the problem. In fact, the system failed to provide any free port.

Three neighbouring system calls are quieter still. The result of `listen(listenFd, SOMAXCONN)` is discarded, so a failure leaves the short backlog in place and shows up only later as slow or dropped connections. The base URL goes to `std::cout` and nobody checks the stream, so a launcher that waits for that line can wait while the server looks healthy. The stdin loop breaks on end of input and on a real read error alike, then raises `SIGTERM`, so a broken standard input looks like an ordinary stop request.

The system's reason is in `errno` for the direct calls to `listen` and `read`. For the bind it is less certain, because the HTTP library reports only a port number or a boolean. A failed `bind` inside it probably leaves `errno` intact, since closing a socket successfully does not normally change it, but the library does not promise that. I therefore set `errno` to 0 before binding and treat 0 afterwards as "no reason known". The stream write gets the same treatment, because `std::cout` does not promise to preserve the error number either. Probing the port with a socket of my own would give a firmer answer, but it would duplicate the library's work and could race with another process.

All four messages need the same tail, so a small helper, `reason`, turns an error number into a colon followed by the text, or into an empty string for 0. I use `std::system_category().message` rather than `strerror`, because the stdin loop runs on its own thread while the main thread may also be reporting something, and `strerror` may share a buffer. Each place copies `errno` into a local before it writes anything, because output can overwrite it.

Take port 7990 already held by another process. Today the output is `[ERROR] gitcairn-devserver: cannot listen on 127.0.0.1:7990` and the status is 1. Afterwards, on Linux and with the error number preserved, the same line continues with `: Address already in use`, and a second line says that `--port` selects another port and `--port 0` any free one. The status is still 1. The beginning of the line is unchanged for a fixed port, so a script that matches it keeps working. For port 0 the address becomes `any free port of 127.0.0.1`, and the advice about `--port` is left out because it would not help there.

Now take standard input redirected from a directory while the server watches it. `read` returns -1 with `EISDIR`, and today the loop breaks and the process signals itself without a word. Afterwards it first prints `cannot read standard input: Is a directory; stopping`, then breaks and sends the same signal. A return of 0 still breaks silently, because that is the normal way for a parent to end the server, and `EINTR` still retries. I build this message as one string, so that its parts are less likely to mix with what the main thread writes.

The backlog and the base URL are warnings, not reasons to exit. A server with a short backlog still answers, and somebody who passes a fixed port already knows the address without reading standard output. Exiting there would break starts that work today. The informational line that follows also carries the base URL on standard error, so the address is not lost.

A test should occupy a port, start the server on it, and check for status 1, the existing beginning of the message and the mention of `--port`. A second test can give a directory as standard input with `--stop-on-stdin-close` and look for the read error on standard error. Exact system texts vary between platforms, so tests should not match them literally. The backlog failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -121,6 +123,13 @@
     return out;
 }
 
+// The system's reason for a failed call, to append to a message; empty when
+// the call left no error number behind.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::system_category().message(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,17 +161,30 @@
     });
 
     int port = config.port;
+    // The library only says that binding failed; the reason, if any, is left in errno.
+    errno = 0;
     if (port == 0) {
         port = server->bind_to_any_port("127.0.0.1");
     } else if (!server->bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "[ERROR] gitcairn-devserver: cannot listen on 127.0.0.1:" << config.port << "\n";
+        const int error = errno;
+        const std::string address =
+            config.port == 0 ? "any free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(config.port);
+        std::cerr << "[ERROR] gitcairn-devserver: cannot listen on " << address << reason(error) << "\n";
+        if (error == EADDRINUSE && config.port != 0) {
+            std::cerr << "[ERROR] gitcairn-devserver: choose another port with --port, or any free one with --port 0\n";
+        }
         return 1;
     }
 
-    if (listenFd >= 0) listen(listenFd, SOMAXCONN);
+    if (listenFd >= 0 && listen(listenFd, SOMAXCONN) != 0) {
+        // Still usable, only with the library's short backlog.
+        const int error = errno;
+        std::cerr << "[WARN] gitcairn-devserver: cannot raise the listen backlog" << reason(error)
+                  << "; connections opened at once may be dropped\n";
+    }
 
     std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
     static auto* core = new devserver::Core(config);  // as the server
@@ -213,13 +235,24 @@
             char buffer[256];
             for (;;) {
                 ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR)) break;
+                if (n == 0) break;
+                if (n < 0 && errno != EINTR) {
+                    const int error = errno;
+                    // One string, as the main thread may be writing too.
+                    std::cerr << "[ERROR] gitcairn-devserver: cannot read standard input" + reason(error) + "; stopping\n";
+                    break;
+                }
             }
             kill(getpid(), SIGTERM);
         }).detach();
     }
 
+    errno = 0;
     std::cout << baseUrl << "\n" << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        std::cerr << "[WARN] gitcairn-devserver: cannot write the base URL to standard output" << reason(error) << "\n";
+    }
     std::cerr << "[INFO] gitcairn-devserver listening on " << baseUrl << " (admin user " << config.adminUser
               << ", page size " << config.pageSize << ")\n";
 
